The pixel checks of the analog display test spend more work per pixel than they need. The helper that collects runs of one colour looks up and builds a full colour object for each pixel of the row or column. The tick count test then collects the runs under the slider knob as well, only to throw them away. Please make this scan cheap, so that adding further rows, columns or cases costs little. The runs it finds must stay the same on rows and columns, and a test should pin them down for the usual image formats.

Runs is the inner loop of the pixel checks in this file. For each position along the row or column it decides again whether the scan is vertical, calls pixelColor, gets a QColor back and compares that with the wanted colour. pixelColor has to check the coordinates and look at the image format on each call, although neither the format nor the fixed coordinate changes during one scan. A match then inspects the last entry of the result vector to find out whether it continues a run.

The tick count test adds a second, smaller waste. It asks for the runs of rows 5 and 14 over the full width and then passes both vectors through a lambda with remove_if and erase, which drops the runs that start before the knob's right side. The helper knows where a run starts at the moment it finds it, so it can leave such a run out directly.

The new scan settles everything that is constant before the loop: the address of the first pixel, the step to the next one and the wanted colour as a QRgb. A row has a step of one pixel, and a column has a step of one image line, taken from bytesPerLine because a line may be padded. The loop is then one integer comparison per pixel. When a pixel matches, an inner loop walks to the end of the run, so the vector is touched once per run instead of once per matching pixel.

The obvious alternative is to convert the image to a fixed format in Shot and let Runs rely on it. I decide against that, because the conversion visits the whole drawing while a check reads only one or two lines of it, so it could easily cost more than it saves. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all hold an opaque colour as the same 0xffRRGGBB value, so Runs can read these three in place. A grabbed widget probably arrives in one of them. Any other format is converted to Format_ARGB32 inside Runs, which is slower but still correct.

This shortcut holds for opaque colours only. A translucent colour has different bits in the premultiplied format, so a raw comparison would miss it. White, Black and Red are built from three components and are therefore opaque, and the comment on Runs now states the requirement. A translucent pixel in the image still does not match an opaque colour, because its alpha byte differs.

Raw access also loses a protection that pixelColor gives. With a coordinate outside the image, pixelColor returns an invalid colour, which never equals the wanted one, so the result is an empty list and the check fails cleanly. With a pointer, the same mistake would read foreign memory. This could matter if a layout fault ever made the drawing lower than row 14. Runs therefore returns an empty list at once when across is negative or not below the extent of the image, which also covers a null image.

As an example, take a row of 11 pixels with red at 3, 4, 5, 9 and 10. The present lines start {3, 1}, lengthen it twice to {3, 3}, then start {9, 1} and lengthen it to {9, 2}, with eleven pixelColor calls on the way. The new lines find the first match at 3, walk on to 5 and store {3, 3}, then find 9, walk to the last pixel and store {9, 2}. The result is the same list.

The lower limit needs care where a run straddles it. With the limit at 4 in that example, the present filter drops {3, 3} whole, because it compares only the start of the run. A scan that simply began at 4 would report {4, 2} instead, a run that the tick count test would then count as a tick. So the new loop still walks from 0 and stores a run only when its first pixel is at or beyond from. With from at 4 the result is {9, 2} alone, and with from at 3 both runs stay. The parameter defaults to 0, so calls with four arguments keep their meaning.

Since the helper now does pointer arithmetic, it deserves a check of its own. The new test paints those five red pixels into the middle line of a small white image, once as a row and once as a column, in the three directly read formats and in Format_RGB888, which takes the conversion path. It expects the two runs, the limit at 3 and at 4, an empty line beside the painted one, and an empty result one line beyond the image. A wrong step or a swapped axis shows up there rather than as a puzzling tick count.

The expectations of the tick count test stay untouched: the number of majors, the number of all ticks, and the widths and position it compares. Only the way its two lists are obtained changes. I claim no particular saving in the total run time, since grabbing the widget is probably the larger part of each case. The gain is that scanning one more line costs very little.

@@ -22,20 +22,31 @@
 const QColor White(255, 255, 255), Black(0, 0, 0), Red(255, 0, 0);
 
 /// The runs of pixels of one colour along a row (horizontal scale) or column (vertical) of an
-/// image at across, as (first, length).
+/// image at across, as (first, length). Runs that start before from are left out whole; c must be
+/// opaque. A line outside the image has no runs.
 std::vector<std::pair<int, int>> Runs(const QImage& img, bool vertical, int across,
-                                      const QColor& c) {
+                                      const QColor& c, int from = 0) {
   std::vector<std::pair<int, int>> runs;
   const int length = vertical ? img.height() : img.width();
+  if (across < 0 || across >= (vertical ? img.width() : img.height())) return runs;
+  // These formats hold an opaque colour as the same 0xffRRGGBB, so their pixels are compared in
+  // place; any other format is converted first.
+  const QImage::Format f = img.format();
+  const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+                      f == QImage::Format_ARGB32_Premultiplied;
+  const QImage argb = direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+  const int stride = static_cast<int>(argb.bytesPerLine() / 4); // pixels from line to line
+  const int step = vertical ? stride : 1;
+  const QRgb* line =
+      reinterpret_cast<const QRgb*>(argb.constBits()) + (vertical ? across : across * stride);
+  const QRgb wanted = c.rgba();
   for (int i = 0; i < length; ++i) {
-    const QColor p = vertical ? img.pixelColor(across, i) : img.pixelColor(i, across);
-    if (p != c) continue;
-    // A match right after the last run lengthens it; otherwise a new run starts. Matches at 3, 4,
-    // 5 and 9 give {3,3} and {9,1}.
-    if (!runs.empty() && runs.back().first + runs.back().second == i)
-      ++runs.back().second;
-    else
-      runs.push_back({i, 1});
+    if (line[i * step] != wanted) continue;
+    // Walk to the end of the run. Matches at 3, 4, 5 and 9 give {3,3} and {9,1}.
+    const int first = i;
+    while (i + 1 < length && line[(i + 1) * step] == wanted)
+      ++i;
+    if (first >= from) runs.push_back({first, i - first + 1});
   }
   return runs;
 }
@@ -92,6 +103,28 @@
   EXPECT_EQ(img.pixelColor(30, 22), White);
 }
 
+// The helper the pixel checks rest on: the same runs along a row and a column, in the formats
+// read in place and in one that is converted (RGB888).
+TEST_F(AnalogDispTest, RunsOfAColourAlongRowsAndColumns) {
+  using TRuns = std::vector<std::pair<int, int>>;
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    for (bool v : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (v ? " column" : " row"));
+      QImage img(v ? QSize(3, 11) : QSize(11, 3), format);
+      img.fill(White);
+      for (int i : {3, 4, 5, 9, 10})
+        img.setPixelColor(v ? QPoint(1, i) : QPoint(i, 1), Red);
+      const TRuns both = {{3, 3}, {9, 2}}, last = {{9, 2}};
+      EXPECT_EQ(Runs(img, v, 1, Red), both);
+      EXPECT_EQ(Runs(img, v, 1, Red, 3), both);
+      EXPECT_EQ(Runs(img, v, 1, Red, 4), last) << "a run begun earlier is left out whole";
+      EXPECT_TRUE(Runs(img, v, 0, Red).empty());
+      EXPECT_TRUE(Runs(img, v, 3, Red).empty()) << "outside the image";
+    }
+  }
+}
+
 TEST_F(AnalogDispTest, TickCountsFollowSpacingAndSubspacing) {
   struct TCase {
     int Spacing, Subspacing;
@@ -116,14 +149,8 @@
     // Runs starting under the knob at the scale start are dropped, so the tick at ScaleStart does
     // not count.
     const int start = a->Control->ScaleStart + 5; // beyond the knob
-    auto majors = Runs(img, false, 5, Black), all = Runs(img, false, 14, Black);
-    const auto beyondKnob = [&](std::vector<std::pair<int, int>>& runs) {
-      runs.erase(
-          std::remove_if(runs.begin(), runs.end(), [&](const auto& r) { return r.first < start; }),
-          runs.end());
-    };
-    beyondKnob(majors);
-    beyondKnob(all);
+    const auto majors = Runs(img, false, 5, Black, start);
+    const auto all = Runs(img, false, 14, Black, start);
     ASSERT_EQ(majors.size(), static_cast<size_t>(c.Spacing)) << c.Spacing;
     EXPECT_EQ(all.size(), static_cast<size_t>(c.Spacing * c.Subspacing)) << c.Spacing;
     EXPECT_EQ(majors.back().second, c.MajorWidth);
